Several scan dialog tests about cancelling and stopping can pass although the thing they name never happened. A device choice that fails to go through looks like a cancelled one. A dialog's result is Rejected before any button is pressed. "Przerwij" is pressed after a fixed delay, wherever the helper is by then.

Make these tests fail when the choice, the device's cancel, the hanging scan or search, or the press of "Dołącz do albumu" does not take place. Cover accepting a finished scan and all five rotation buttons on the marker too. The program itself stays as it is.

The tests in question assert mostly absences: no message, the marker still in ResultFile, an empty temporary folder. Those are also the conditions each test starts from. If the step under test is silently skipped, the assertions still hold, and the test reports success for behaviour it never exercised. So I look for the places where a step can be skipped unnoticed, and make each one leave some positive evidence.

The first source is ChooseTestDevice. When the dialog it receives is not a ScanDeviceDialog, it returns Rejected and says nothing. When the click on ButtonScan has no effect, dialog->result() is returned whatever it is, which for a fresh dialog is Rejected again. The program reads that as the user cancelling the choice, and a cancelled choice is meant to be quiet. A broken choice therefore passes for a cancelled one in every test that expects silence.

I put the check into the script itself and not into each test that uses it. An unexpected dialog becomes an explicit failure. After Choose, the device id from Parameters() has to be test:0, and after the click the result has to be Accepted. The return values are unchanged, so what the program receives is the same as before. These are non-fatal expectations, which is necessary because the lambda returns an int and a fatal assertion needs a void function.

CancelOnTheDeviceShowsNothing is the clearest victim. It sets the backend to answer SANE_STATUS_CANCELLED, then expects no messages, the marker and hidden result controls. With a rejected device choice, all three would hold without any scan. StopRecorder in the test support already keeps an entry for each search or scan that ends as Cancelled, so installing it gives the evidence I need. A device that cancels must produce exactly one entry, while a scan that never starts produces none.

I check only the number of entries there, not their text. The recorder documents its text for helpers that were asked to stop, and here nobody asks; the device ends the scan by itself. Fixing a particular string would claim more than I know. I also compare everything left in the temporary folder with an empty list, because a cancelled scan writes nothing and the test does not say so today.

CancellingTheDeviceChoiceShowsNothingAndKeepsTheEarlierScan has the mirror image of this problem. It clears the history, starts a second scan with no answer queued and expects the first result to survive. If the second call did nothing at all, the result would survive as well. ScriptedUi records a modal dialog even when its queue is empty, so the history has to hold exactly one entry, and its kind has to be modal. The size check is fatal because the next line reads the front element.

The accept button test has a check that cannot fail when the button is dead. A QDialog starts with result 0, and QDialog::Rejected is 0. If SpeedButtonZatwierdz were not connected to anything, form.result() would still be 0 and the expectation would pass. Once I call setResult(-1) before the click, a dead button leaves -1 and the comparison with 0 fails, while a button that really ends the dialog with cancel still gives 0 and passes. Minus one is neither of the two standard codes, so it cannot be mistaken for an answer.

That test alone would still accept a button that always cancels. I therefore want a counterpart with a finished scan: the same start value of -1, a click, and Accepted as the result. It also holds ResultFile to the path it had before the click and expects that JPEG to be the only file in the folder, since the caller picks the picture up through ResultFile. The form's header describes exactly this hand-over, so the expectation does not invent a new rule.

The same marker test says that the result buttons do nothing, yet it clicks only SpeedButton1. RotateResult is documented to change nothing when ResultFile cannot be rotated, and that covers all five operations. I loop over the five buttons and compare ResultFile and the folder after every click, so a button that misbehaves is caught at its own turn and cannot be masked by a later one.

The hanging helper test depends on time. PressPrzerwijAfter(200) presses the button 200 ms after it is armed, on the assumption that the search is over and the deaf scan is running. Suppose the machine is loaded and the search takes 250 ms. The press then lands in the search, the scan that ignores TERM probably never starts, and the remaining checks still pass. The part that matters, ending a helper that is deaf to the stop request, goes untested without any sign of it.

Checking afterwards that the scan had begun, while keeping the fixed delay, would only turn a silent gap into an occasional false failure. A longer delay has the same weakness at a different speed. Instead, the fake script creates a file next to itself, named after $0, and the test polls for that file every 10 ms and presses only once it exists. If the search takes 250 ms, the press simply comes a little later, inside the scan. On a fast machine it comes earlier than 200 ms.

The position of that file in the script matters. It has to be created after the trap that ignores TERM, because otherwise a very quick press could reach the shell before it is deaf. It is also created before exec sleep, since nothing in the script runs after that. The script lies in the test's own folder and the scans go to the temp folder below it, so the new file does not disturb the check for leftovers. The limit on the elapsed time keeps its value; its 200 ms now stand as an allowance for reaching the scan.

PrzerwijDuringTheSearchShowsNothing gets the same treatment, because its press after 100 ms can come before the helper has started. Its AllAnswersUsed check also says little, since the test queues no answers. A device choice opened with an empty list would be answered as cancelled and would not appear in Messages(). Requiring an empty history rules out every kind of dialog. I also bound the elapsed time by StopMs plus the margins, 3700 ms under the test limits, which is below the 5000 ms search limit, so a stop that is ignored until the search times out fails as well.

If the file never appears, the button is never pressed, but the tests do not hang: the limits in TestLimits() end the search or the scan after 5000 ms. The elapsed time and the explicit check for the file then both fail, and the second one says what went wrong. One thing rests on inference: that the program opens no device choice after a stopped search without devices. The name of the test states it, and the separate result for a cancelled acquisition agrees with it, so I expect it to hold.

@@ -32,14 +32,20 @@
 
 const QString kScanError = QString::fromUtf8("Wystąpił błąd podczas skanowania dokumentu!");
 
-// Answers the device choice: the first test device, 50 dpi, in colour.
+// Answers the device choice: the first test device, 50 dpi, in colour unless told otherwise. To the
+// program a choice that fails is a cancelled one, as silent as a scan that was stopped, so the
+// script itself checks that the choice was made.
 platform::ScriptedUi::ModalScript ChooseTestDevice(ScanColorMode mode = ScanColorMode::Color) {
     return [mode](QDialog *dialog) {
         auto *choice = qobject_cast<scan::ScanDeviceDialog *>(dialog);
-        if (!choice)
+        if (!choice) {
+            ADD_FAILURE() << "a dialog other than the device choice was shown";
             return int(QDialog::Rejected);
+        }
         choice->Choose(QStringLiteral("test:0"), 50, mode);
+        EXPECT_EQ(choice->Parameters().DeviceId, "test:0");
         choice->ButtonScan->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
         return dialog->result();
     };
 }
@@ -184,6 +190,9 @@
 
     ui->ClearHistory();
     form.Button3Click(); // no answer queued: the choice is cancelled
+    // The choice was really shown, and nothing else.
+    ASSERT_EQ(ui->History().size(), 1u);
+    EXPECT_EQ(ui->History().front().kind, "modal");
     EXPECT_TRUE(ui->Messages().isEmpty());
     EXPECT_EQ(form.ResultFile, first);
     EXPECT_TRUE(ResultControlsVisible());
@@ -201,8 +210,13 @@
 
 TEST_F(ScanForm, CancelOnTheDeviceShowsNothing) {
     scantest::UseSaneTestBackend({"enable-test-options true", "read-status-code \"SANE_STATUS_CANCELLED\""});
-    ui->AnswerModal(ChooseTestDevice());
-    form.Button3Click();
+    auto *recorder = new scantest::StopRecorder;
+    platform::Scanner::Install(std::unique_ptr<platform::Scanner>(recorder));
+    ui->AnswerModal(ChooseTestDevice());
+    form.Button3Click();
+    // The scan itself ended as cancelled; one that never started would look the same below.
+    EXPECT_EQ(recorder->Stopped().size(), 1);
+    EXPECT_EQ(scantest::Leftovers(G().TempFolder), QStringList());
     EXPECT_TRUE(ui->Messages().isEmpty());
     EXPECT_EQ(form.ResultFile, scan::ResultMarker());
     EXPECT_FALSE(ResultControlsVisible());
@@ -257,11 +271,30 @@
     ASSERT_TRUE(ResultControlsVisible());
     form.ResultFile = scan::ResultMarker();
     const QStringList before = TempFiles();
-    form.SpeedButton1->click();
-    EXPECT_EQ(form.ResultFile, scan::ResultMarker());
-    EXPECT_EQ(TempFiles(), before);
+    for (QToolButton *b : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4,
+                           form.SpeedButton5}) {
+        b->click();
+        EXPECT_EQ(form.ResultFile, scan::ResultMarker());
+        EXPECT_EQ(TempFiles(), before);
+    }
+    // A dialog's result is Rejected from the start: only another value before the click shows
+    // that the button ended the dialog.
+    form.setResult(-1);
     form.SpeedButtonZatwierdz->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(ScanForm, AcceptWithAScanEndsWithOkAndKeepsTheJpeg) {
+    scantest::UseSaneTestBackend();
+    ui->AnswerModal(ChooseTestDevice());
+    form.Button3Click();
+    ASSERT_TRUE(form.Session().CanAccept());
+    const QString accepted = form.ResultFile;
+    form.setResult(-1);
+    form.SpeedButtonZatwierdz->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ResultFile, accepted);
+    EXPECT_EQ(TempFiles(), QStringList{QFileInfo(accepted).fileName()});
 }
 
 TEST_F(ScanForm, PreviewPaintsTheScan) {
@@ -299,23 +332,42 @@
         });
         stopTimer.start();
     }
+    // The file a fake helper makes beside itself ("$0.began") once it hangs in its search or scan.
+    static QString BeganFile(const QString &helper) { return helper + ".began"; }
+    // Presses "Przerwij" as soon as that file is there, however long the helper takes to get so far.
+    void PressPrzerwijOnceBegun(const QString &helper) {
+        stopTimer.setSingleShot(false);
+        stopTimer.setInterval(10);
+        QObject::disconnect(&stopTimer, nullptr, nullptr, nullptr);
+        QObject::connect(&stopTimer, &QTimer::timeout, &form, [this, began = BeganFile(helper)] {
+            if (!form.Scanning() || !QFile::exists(began))
+                return;
+            stopTimer.stop();
+            form.ButtonPrzerwij->click();
+        });
+        stopTimer.start();
+    }
     QTimer stopTimer;
 };
 
-// A helper that finds a device, then scans forever, deaf to the request to stop.
+// A helper that finds a device, then scans forever, deaf to the request to stop. It says that the
+// scan has begun only when it is deaf already.
 const QByteArray kScanThatHangs = "if [ \"$1\" = list ]; then printf "
                                   "'device\\ttest:0\\tNoname\\tdeaf\\tvirtual device\\noutcome\\tdone\\n'; "
                                   "exit 0; fi\n"
-                                  "printf 'progress\\t5\\n'; trap '' TERM; exec sleep 30";
+                                  "printf 'progress\\t5\\n'; trap '' TERM; : > \"$0.began\"; exec sleep 30";
 
 TEST_F(ScanFormWithHelper, PrzerwijEndsAHelperThatIgnoresItWithinTheStopTime) {
-    platform::Scanner::Install(scantest::HelperScanner(scantest::FakeHelper(dir, "deaf", kScanThatHangs)));
-    ui->AnswerModal(ChooseTestDevice());
-    PressPrzerwijAfter(200);
+    const QString helper = scantest::FakeHelper(dir, "deaf", kScanThatHangs);
+    platform::Scanner::Install(scantest::HelperScanner(helper));
+    ui->AnswerModal(ChooseTestDevice());
+    PressPrzerwijOnceBegun(helper);
     QElapsedTimer clock;
     clock.start();
     form.Button3Click();
+    // 200 ms to find the device and begin the scan, then the stop.
     EXPECT_LT(clock.elapsed(), 200 + scantest::TestLimits().StopMs + 1500);
+    EXPECT_TRUE(QFile::exists(BeganFile(helper))) << "the scan never began";
     EXPECT_TRUE(ui->Messages().isEmpty());
     EXPECT_EQ(form.ResultFile, scan::ResultMarker());
     EXPECT_EQ(scantest::Leftovers(G().TempFolder), QStringList());
@@ -379,11 +431,19 @@
 }
 
 TEST_F(ScanFormWithHelper, PrzerwijDuringTheSearchShowsNothing) {
-    platform::Scanner::Install(
-        scantest::HelperScanner(scantest::FakeHelper(dir, "mute", "trap '' TERM; exec sleep 30")));
-    PressPrzerwijAfter(100);
-    form.Button3Click();
-    EXPECT_TRUE(ui->Messages().isEmpty());
+    const QString helper =
+        scantest::FakeHelper(dir, "mute", "trap '' TERM; : > \"$0.began\"; exec sleep 30");
+    platform::Scanner::Install(scantest::HelperScanner(helper));
+    PressPrzerwijOnceBegun(helper);
+    QElapsedTimer clock;
+    clock.start();
+    form.Button3Click();
+    // Ended by the stop, before the time limit of the search.
+    EXPECT_LT(clock.elapsed(), 200 + scantest::TestLimits().StopMs + 1500);
+    EXPECT_TRUE(QFile::exists(BeganFile(helper))) << "the search never began";
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    EXPECT_TRUE(ui->History().empty()); // no device choice without devices either
+    EXPECT_EQ(form.ResultFile, scan::ResultMarker());
     EXPECT_TRUE(ui->AllAnswersUsed());
     ExpectIdleAndClosable();
 }
